A user may keep the vault registry behind a symbolic link, for example in a synchronised settings folder. Loading follows that link, but saving replaces the link with a plain file, so the linked file silently goes stale. When the link points to a file that does not exist yet, the first registry cannot be created at all.

Saving and first creation should write to the place the link leads to and leave the link alone. Relative vault paths must keep their present meaning. A link that loops, or whose target folder is missing, should give an error and not be overwritten.

The store treats a linked registry differently depending on the direction. `load` examines `url_` through `attributes`, which follows links, so a registry behind a link reads normally. `save` hands `url_` straight to `writeAtomically`, which renames a temporary file over the path it is given. A rename replaces the link itself and not the file the link leads to.

Take `url_` as `/home/u/config/registry.json`, a link to `../shared/registry.json`. At present `save` leaves a regular file in `config`, while the file in `shared` keeps its old bytes. Nothing fails, and the next `load` even returns the right registry, so the loss shows only when another machine or tool reads the shared file. With the change, `save` writes to `/home/u/config/../shared/registry.json`, the link survives, and both names give the new registry.

First creation has the opposite problem: it fails loudly. If the same link leads to a file that does not exist yet, `load` gets a not-found error and returns nothing. `loadOrCreate` then writes its temporary file and calls `renameNoReplace(temporary, url_)`, which fails because the link already occupies the name. The second `load` again finds nothing, so the error is thrown, and every later attempt ends the same way. Once the rename targets the link's destination, the place is free and the registry is created there.

The common need is one function that turns `url_` into the path where the bytes belong. I name it `linkDestination` and keep it in the unnamed namespace, since both writers need it and no caller does. It asks `kind` whether the path itself is a link and returns the path untouched when it is not, so an ordinary registry is written, renamed and synced under exactly the paths used now. For a link it joins the target to the folder holding the link; an absolute target replaces that folder, which is how `operator/` on paths already behaves.

The obvious alternative is `resolvedPath` from the file-system interface. Its contract says that the part of a path that does not exist yet is kept as written, and I do not want first creation to depend on how that applies to a link whose target is missing. Reading the link with `std::filesystem::read_symlink` gives a definite answer in that case. The cost is that this one read bypasses the interface that stores normally go through, so a test double cannot make it fail. I accept that because the decision whether there is a link still goes through `kind`, and a failed read is reported as a `FileSystemError` like any other. I also leave ".." in the joined path, because removing it as text would be wrong if the folder before it is itself a link.

A link may lead to another link, so the function repeats until the path is no longer one. It follows at most 40 links, the limit Linux applies when it resolves a path, and throws `ELOOP` when a further link remains. For two links pointing at each other, `load` probably fails already, but `save` currently overwrites the first of them with a file. It will now refuse, which is the safer answer, because a loop is a mistake the user has to repair.

In `loadOrCreate` the temporary file has to move as well. It is now made beside `url_`, but the destination may lie on a different file system, and a rename cannot cross from one to the other. I therefore derive the temporary from the destination's folder and sync that same folder after the rename, since that is where the new name appears. The rename still refuses to replace anything, so if another process creates the linked file first, that file is read and not overwritten.

Folder creation deliberately stays with the folder of `url_`. If the target's folder is missing, it may belong to a drive that is not mounted, and creating it would put a registry where nobody looks for it. Leaving it alone means that `createNewFile` or `writeAtomically` fails with a `FileSystemError`. An empty mount point that does exist cannot be told apart from an ordinary folder, so creation succeeds there.

The meaning of relative vault paths must not shift. `folder()` works on the text of `url_`, and its result should remain the folder of the link, not that of the target. Otherwise an entry such as `Vault` would suddenly designate a folder under `shared`, although the vault lies under `config`. No code changes there, but a comment should record that this is intended, because someone reading the new link handling could easily think the function was forgotten.

Tests should pin down a save through a relative link and through an absolute one, checking that the link is still a link, that the target holds the new registry and that `load` returns it. For `loadOrCreate` I would cover a link to a missing file in an existing folder, where the registry must appear at the target with no temporary left behind, and a link into a missing folder, which must throw and leave the link in place. A loop given to `save` should throw with code `ELOOP`. One more case should check that `root` of a relative entry still lies below the link's folder after such a save.

@@ -1,7 +1,9 @@
-// The vault registry's file and the folders its paths designate.
+// The vault registry's file and the folders its paths designate. The file may be kept behind a
+// symbolic link: it is then read and written where the link leads, and the link stays.
 #include "core/vaultadmin/vault_registry_store.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/common/path_text.h"
 #include "core/common/uuid.h"
@@ -11,10 +13,37 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int maximumLinksFollowed = 40;
+
+// The folder that holds a file, "." for a bare file name.
+fs::path folderHolding(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Where the bytes of a file at `url` belong: `url` itself unless it is a symbolic link, else the
+// path the link leads to, whether or not a file is there yet. A rename over the link would put a
+// file in its place and leave the linked one with the old bytes. ".." is kept as written, since
+// the folder before it may be a link too. FileSystemError for a link that cannot be read or a loop.
+fs::path linkDestination(const FileSystem& fileSystem, const fs::path& url) {
+  fs::path destination = url;
+  for (int followed = 0; fileSystem.kind(destination) == FileKind::symlink; ++followed) {
+    if (followed == maximumLinksFollowed) throw FileSystemError("readlink", url, ELOOP);
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(destination, failure);
+    if (failure) throw FileSystemError("readlink", destination, failure.value());
+    destination = destination.parent_path() / target;
+  }
+  return destination;
+}
+
 }  // namespace
 
 std::string VaultRegistryStore::newVaultPath(const Uuid& id) { return "Vaults/" + id.lowerString() + "/Vault"; }
 
+// The folder of `url_` as given, even when a link there leads elsewhere: moving the file behind a
+// link must not change which folders its relative paths designate.
 fs::path VaultRegistryStore::folder() const { return fs::path(absoluteLexicalText(url_)).parent_path(); }
 
 std::optional<VaultRegistry> VaultRegistryStore::load() const {
@@ -23,7 +52,8 @@
     attributes = fileSystem_->attributes(url_);
   } catch (const FileSystemError& error) {
     // Only a file that is not there is "no registry": a folder that cannot be searched or a
-    // failing disk must not lead a caller to write a new registry over the old one.
+    // failing disk must not lead a caller to write a new registry over the old one. A link to a
+    // file that does not exist yet is "no registry" too.
     if (error.isNotFound()) return std::nullopt;
     throw;
   }
@@ -41,7 +71,9 @@
 void VaultRegistryStore::save(const VaultRegistry& registry) const {
   const std::string bytes = registry.encode();
   fileSystem_->createPrivateDirectories(url_.parent_path());
-  fileSystem_->writeAtomically(url_, bytes);
+  // Only the folder of `url_` is created: a link into a missing folder may lead to a drive that
+  // is not mounted, and fails here.
+  fileSystem_->writeAtomically(linkDestination(*fileSystem_, url_), bytes);
 }
 
 VaultRegistry VaultRegistryStore::loadOrCreate(const fs::path& legacyRoot, std::string_view name, Date now,
@@ -52,13 +84,16 @@
   const std::string bytes = registry.encode();
 
   // Written aside, then moved in only if the place is still free: a registry that another
-  // process wrote in the meantime is read, never replaced.
-  const fs::path parent = url_.parent_path().empty() ? fs::path(".") : url_.parent_path();
-  fileSystem_->createPrivateDirectories(parent);
-  const fs::path temporary = temporarySibling(parent / url_.filename());
+  // process wrote in the meantime is read, never replaced. Aside means beside the destination:
+  // a link may lead to another file system, and a rename cannot cross over to it. As in `save`,
+  // the folder a link leads into is not created.
+  fileSystem_->createPrivateDirectories(folderHolding(url_));
+  const fs::path destination = linkDestination(*fileSystem_, url_);
+  const fs::path destinationFolder = folderHolding(destination);
+  const fs::path temporary = temporarySibling(destinationFolder / destination.filename());
   fileSystem_->createNewFile(temporary, bytes);
   try {
-    fileSystem_->renameNoReplace(temporary, url_);
+    fileSystem_->renameNoReplace(temporary, destination);
   } catch (const FileSystemError& error) {
     try {
       fileSystem_->remove(temporary);
@@ -69,7 +104,7 @@
     if (auto appeared = load()) return *std::move(appeared);
     throw;
   }
-  fileSystem_->syncDirectory(parent);
+  fileSystem_->syncDirectory(destinationFolder);
   return registry;
 }
 
